The pane decodes a log file's name in two places: once for its date and once for the title, kind text and icon of its row. Each place finds the prefix and cuts out the time stamp on its own. Similarly, opening, revealing, deleting and drawing a log all spell out the same range check before they fetch the path for a row. Please remove this repetition, so that a change to the naming scheme or to the row lookup cannot reach one copy and miss another. Dates, titles, icons and the handling of rows outside the list must stay as they are.

Two small pieces of knowledge are repeated in this pane. The first is how a log file's name is built: a known prefix, then a time stamp, then an extension. The second is how a table row leads to a path in logFiles_. Neither copy is wrong today, so this is purely a matter of having one place to change, and no caller should notice anything.

The name is decoded in dateForLogFilePath and again in lookForLogFile. Both take completeBaseName() of the path, both call kindOfName, and both then pass baseName.mid(int(qstrlen(kind->prefix))) to stampDate. The helpers cover the two halves, but the step that joins them, cutting the stamp off at the length of the prefix, is written twice. If the stamp ever moves within the name, someone can correct the date and forget the title. The row would then show a time that disagrees with the date the pane reports for the same file.

I want one function that takes the path and returns everything the name tells: the base name, the kind and the date. I call it parseLogName and let it return a small struct, LogName, with kind null when no prefix fits. Both live in the unnamed namespace beside stampDate, because the class declaration is in a header that should not change for an internal cleanup. dateForLogFilePath then only returns the date member, and lookForLogFile only turns the three members into display text.

A smaller alternative is to let lookForLogFile call dateForLogFilePath. That removes the second cut, but lookForLogFile still needs the kind for the subtitle and icon and the base name as its fallback title, so the prefix search would run twice for one row. Returning the three results together avoids that. kindOfName has no other job once the search and the cut sit together, so I fold its loop into parseLogName. stampDate stays separate, because the formatter setup is a distinct concern.

Take a path ending in KvOFXErrorLog_20240131_09_05_07_0000.log. Today both functions reduce it to the base name, find the OFX error kind, and parse from index 14, which leaves 20240131_09_05_07_0000. With parseLogName the same prefix matches, the same 14 characters are skipped, and the same string goes to stampDate. The title is still the long local date, a comma and 09:05:07, as long as the system time zone stays the same between parsing and display.

The failure cases need the same care. For a name such as notes.txt, dateForLogFilePath returns an invalid QDateTime today, and lookForLogFile returns ??? with no subtitle and no icon. In parseLogName the loop ends without a match, so date keeps its default, which is invalid, and kind stays null, which leads to the same early return. For a known prefix with a damaged stamp, the kind is set and the date is invalid. The title therefore remains the base name, while the subtitle and icon are still filled in.

While I am in lookForLogFile, the conversion to local time is also written twice, once for the date part and once for the time part. I keep the converted value in a local variable and format both parts from it. The format, the separator and the locale calls do not change. The comment in stampDate says that its callers test for an invalid date, which stops being accurate when parseLogName merely passes the date on, so I name the places that do the testing.

The second repetition is the range check. tableViewSelectionDidChange, showFileInFinderWithIndex, deleteFileAtIndex, deleteSelectedFiles and viewForRow each compare an int with zero and with logFiles_.size(), and then index the list in a separate expression. QList already has an operation for this: value() returns the element, or a default-constructed one when the index is out of range. For a QStringList the default is an empty string, so the range check becomes a test for an empty path.

That only works if an empty string can never be a real entry. The pane lists only regular files lying directly in the log folders, and isListableLogFile is true only for such files, so an empty path cannot get in. I state this at the first use, in tableViewSelectionDidChange, because a later reader needs it to trust the test. I considered a helper that returns an optional path, but without a new member it would have to be handed the list each time, and it would say little more than value() does.

With three files in the list, index 2 gives the third path both before and after. Index 3 is stopped today by index >= logFiles_.size(), and index -1 by index < 0. Afterwards both give an empty string from value(), and each function takes the branch it takes now: the selection handler hides the text and lays out, the delete functions skip the row, and viewForRow leaves the cell without new content. showFileInFinderWithIndex needs no separate test, because its existing call to isListableLogFile refuses the empty path too.

Fetching the path once also means that each function works on its own QString instead of indexing the list again further down. The copy is implicitly shared, so it costs next to nothing. In deleteSelectedFiles I keep the reverse iteration and the single refresh after the loop, because the collected rows must keep matching the list while files are being deleted.

The existing tests already call dateForLogFilePath, lookForLogFile and deleteFileAtIndex, and they should pass untouched, since no signature or result changes. What is worth pinning down is that the date and the title agree for each of the kinds, that a known prefix with an unreadable stamp keeps its base name as title together with its icon, and that an unknown name gives ??? and an invalid date. For the rows, calling the reveal and delete functions with -1 and with the size of the list should do nothing.

@@ -60,18 +60,34 @@
   formatter.setLocale(QStringLiteral("de_DE"));
   formatter.setTimeZone(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
   formatter.setDateFormat(QStringLiteral("yyyyMMdd_HH_mm_ss_SSSS"));
-  // Strict parsing makes a malformed stamp give an invalid date, which the callers test for,
-  // instead of a guessed one.
+  // Strict parsing makes a malformed stamp give an invalid date, which the sorting and the row
+  // title test for, instead of a guessed one.
   formatter.setLenient(false);
   return formatter.dateFromString(stamp);
 }
 
-// Returns a pointer into the static list of logKinds(), which stays valid for the whole run, or
-// null when no prefix fits.
-const KvLogsPrefPane::LogKind* kindOfName(const QString& baseName) {
-  for (const KvLogsPrefPane::LogKind& kind : KvLogsPrefPane::logKinds())
-    if (baseName.startsWith(QLatin1String(kind.prefix))) return &kind;
-  return nullptr;
+// What the name of a log file tells. The kind points into the static list of logKinds(), which
+// stays valid for the whole run, and is null when no prefix fits. The date is invalid for such a
+// name and for an unreadable stamp.
+struct LogName {
+  QString baseName;
+  const KvLogsPrefPane::LogKind* kind = nullptr;
+  QDateTime date;
+};
+
+// The only place that takes a log name apart. It does not open the file.
+LogName parseLogName(const QString& path) {
+  LogName name;
+  name.baseName = QFileInfo(path).completeBaseName();
+  for (const KvLogsPrefPane::LogKind& kind : KvLogsPrefPane::logKinds()) {
+    if (!name.baseName.startsWith(QLatin1String(kind.prefix))) continue;
+    name.kind = &kind;
+    // What follows the prefix must be the stamp alone: after "KvOFXErrorLog_" parsing starts at
+    // index 14. The file extension is already gone through completeBaseName().
+    name.date = stampDate(name.baseName.mid(int(qstrlen(kind.prefix))));
+    break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -293,34 +309,28 @@
 // ---- The list ---------------------------------------------------------------------------------
 
 QDateTime KvLogsPrefPane::dateForLogFilePath(const QString& path) {
-  const QString baseName = QFileInfo(path).completeBaseName();
-  const LogKind* kind = kindOfName(baseName);
-  if (!kind) return QDateTime();
-  // What follows the prefix must be the stamp alone: after "KvOFXErrorLog_" parsing starts at
-  // index 14. The file extension is already gone through completeBaseName().
-  return stampDate(baseName.mid(int(qstrlen(kind->prefix))));
+  return parseLogName(path).date;
 }
 
 // Works from the file name alone and does not open the file. An unknown kind gets a placeholder
 // title and neither subtitle nor icon.
 KvLogsPrefPane::RowLook KvLogsPrefPane::lookForLogFile(const QString& path) {
   RowLook look;
-  const QString baseName = QFileInfo(path).completeBaseName();
-  const LogKind* kind = kindOfName(baseName);
-  if (!kind) {
+  const LogName name = parseLogName(path);
+  if (!name.kind) {
     look.title = QStringLiteral("???");
     return look;
   }
   // The base name remains the title when the stamp is unreadable, so the row can still be told
   // apart.
-  look.title = baseName;
-  const QDateTime date = stampDate(baseName.mid(int(qstrlen(kind->prefix))));
-  if (date.isValid())
-    look.title = QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat) +
-                 QStringLiteral(", ") +
-                 QLocale().toString(date.toLocalTime().time(), QStringLiteral("HH:mm:ss"));
-  look.subtitle = kvp::tr(kind->kindKey);
-  look.icon = QString::fromLatin1(kind->icon);
+  look.title = name.baseName;
+  if (name.date.isValid()) {
+    const QDateTime local = name.date.toLocalTime();
+    look.title = QLocale().toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+                 QLocale().toString(local.time(), QStringLiteral("HH:mm:ss"));
+  }
+  look.subtitle = kvp::tr(name.kind->kindKey);
+  look.icon = QString::fromLatin1(name.kind->icon);
   return look;
 }
 
@@ -393,8 +403,10 @@
 // the lower pane again.
 void KvLogsPrefPane::tableViewSelectionDidChange() {
   if (!logsTableView_) return;
-  const int row = selectedRow();
-  if (row < 0 || row >= logFiles_.size()) {
+  // value() gives an empty string for a row outside the list. The list itself never holds one,
+  // because isListableLogFile() refuses it.
+  const QString path = logFiles_.value(selectedRow());
+  if (path.isEmpty()) {
     hideLogTextView();
     layoutSubviews();
     return;
@@ -408,7 +420,7 @@
   // Going from one log to another leaves the divider alone, so a place the user has just dragged
   // it to survives.
   if (opening) openLowerPane();
-  startReading(logFiles_[row]);
+  startReading(path);
   layoutSubviews();
 }
 
@@ -508,10 +520,11 @@
 // ---- Revealing and deleting ------------------------------------------------------------------
 
 void KvLogsPrefPane::showFileInFinderWithIndex(int index) {
-  if (index < 0 || index >= logFiles_.size()) return;
+  const QString path = logFiles_.value(index);
   // Checked again, because the file may have been removed or replaced since the list was built.
-  if (!isListableLogFile(logFiles_[index])) return;
-  KvFileRevealer::revealFilesInFileManager({QUrl::fromLocalFile(logFiles_[index])});
+  // The empty path of an index outside the list is refused here too.
+  if (!isListableLogFile(path)) return;
+  KvFileRevealer::revealFilesInFileManager({QUrl::fromLocalFile(path)});
 }
 
 void KvLogsPrefPane::showSelectedFileInFinder() { showFileInFinderWithIndex(selectedRow()); }
@@ -531,8 +544,9 @@
 }
 
 void KvLogsPrefPane::deleteFileAtIndex(int index) {
-  if (index < 0 || index >= logFiles_.size()) return;
-  deleteLogFile(logFiles_[index]);
+  const QString path = logFiles_.value(index);
+  if (path.isEmpty()) return;
+  deleteLogFile(path);
   // Refreshed after a failure too, so the list shows what is really on disk.
   updateLogFiles();
   tableViewSelectionDidChange();
@@ -546,7 +560,7 @@
   // Closes the text first, so no log is on display while its file is being deleted.
   hideLogTextView();
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && *it < logFiles_.size()) deleteLogFile(logFiles_[*it]);
+    if (const QString path = logFiles_.value(*it); !path.isEmpty()) deleteLogFile(path);
   // One refresh after the loop keeps the collected rows matched to logFiles_ while files are
   // deleted.
   updateLogFiles();
@@ -575,8 +589,8 @@
   }
   // The row is tested because the list may be shorter than the table expects; such a cell is
   // returned without new content.
-  if (row >= 0 && row < logFiles_.size()) {
-    const RowLook look = lookForLogFile(logFiles_[row]);
+  if (const QString path = logFiles_.value(row); !path.isEmpty()) {
+    const RowLook look = lookForLogFile(path);
     cell->setTitle(look.title);
     if (!look.icon.isEmpty()) {
       cell->setSubTitle(look.subtitle);
